For some stripes with many more recovery shards than data shards, the mixed data-and-recovery loss pattern lists one data shard twice. Fewer than r shards are then lost. The pattern should lose r distinct shards, and ExactlyRLostShardsAreRebuilt should verify this for each loss pattern.

The data half of data_and_recovery walks i up to the smaller of r / 2 and k, and pushes 2 * i while that is below k, otherwise plain i. The fallback is the flaw: once the even indices run out, i itself may be an even index that is already in the list. The loop after it fills the list by its size, so a repeat counts as a loss. The vector still has r entries, but the stripe has lost fewer than r shards.

With k 3 and r 9, the present loop pushes 0, 2 and then 2 again, and the filling loop adds 3 to 8. That is nine entries but only eight distinct shards, so data shard 1 survives and four shards remain where the limit case should leave three. A rebuild from that stripe is easier than the test's name promises, and nothing in the test notices. With the new lines the list is 0, 2, 1 and then 3 to 8, which leaves exactly k survivors. With k 10 and r 4 the result is 0, 2, 10, 11 both before and after, because the even indices suffice there.

I take the even data indices first and then the odd ones, up to the smaller of k and r / 2. These two passes cannot meet, and together they cover all k data shards, so the count is always reachable. Skipping an index that is already present would also remove the repeat, but the data half would then come up short and an extra recovery shard would take its place. Shard 1 would still survive in the example. The list is not in ascending order, which rebuild probably accepts, since its contract only asks for the numbers of the lost shards.

The test should pin this down for every pattern, not just the one I correct. Before it damages a stripe, it should require r entries and no index listed more than once, and name the geometry and the shard on failure. I still have to check that GEOMETRIES holds a shape such as k 3 with r 9, which is probably so. The rebuild itself should succeed with the stricter losses, because any k shards of a stripe are enough to recover the others.

@@ -214,8 +214,13 @@
 std::vector<int> data_and_recovery(int k, int r)
 {
     std::vector<int> lost;
-    for (int i = 0; i < r / 2 && i < k; ++i)
-        lost.push_back(2 * i < k ? 2 * i : i);
+    const int data_losses = std::min(k, r / 2);
+    // The even data shards go first and the odd ones only when those run out, so no shard is listed
+    // twice. With k 3 and r 9 the data shards come as 0, 2, 1.
+    for (int start = 0; start < 2; ++start) {
+        for (int i = start; i < k && static_cast<int>(lost.size()) < data_losses; i += 2)
+            lost.push_back(i);
+    }
     // Recovery shards from the front fill the list up to r entries. With k 10 and r 4 the result
     // is 0, 2, 10, 11.
     for (int i = k; static_cast<int>(lost.size()) < r; ++i)
@@ -262,6 +267,12 @@
     for (const Geometry& geometry : GEOMETRIES) {
         for (LossPattern pattern : PATTERNS) {
             std::vector<int> lost = pattern(geometry.k, geometry.r);
+            // A shard listed twice would leave fewer than r lost, and the rebuild would no longer
+            // be at its limit.
+            ASSERT_EQ(static_cast<int>(lost.size()), geometry.r) << describe(geometry);
+            std::vector<int> times_lost(geometry.k + geometry.r, 0);
+            for (int shard : lost)
+                ASSERT_EQ(++times_lost.at(shard), 1) << describe(geometry) << " lost shard " << shard;
             Shards original = random_shards(geometry.k, geometry.length, seed);
             // The seed is the one just used for original, so both hold the same data; it advances
             // only after this call.
